In the device monitor, the stations for STA, WEB, Client and AP are identical discs that differ only in colour, so colour-blind users and anyone on a poor display can confuse them. Make each of these roles recognisable by shape too, keeping today's colours and leaving the role-less station as it is.

DrawStation paints the same disc for every station: an ellipse outlined in a darker shade, with a lighter highlight near the top. The only thing its callers vary is the QColor, so the role is carried by hue alone. The monitor uses these images as item icons, where green (40, 170, 60) and orange (230, 150, 30) can look alike to someone with red-green colour blindness. In greyscale the hues are lost altogether.

I let DrawStation take an optional list of QLineF strokes in grid units and draw them last, over the highlight. STA gets a vertical bar, WEB a horizontal one, Client a plus and AP two horizontal bars. Letters would be more literal, but they depend on an available font and become hard to read at 16 px. Changing the disc outline per role would lose the common look of a station. With the list defaulting to empty, DrawNeutral needs no change and its loop draws nothing.

The mark has to stay legible on both the fill and the highlight. White would fade on the highlight, since that is already colour.lighter(150), so I use colour.darker(250) instead. The pen is two units wide with flat caps, so the horizontal and vertical strokes fall on whole pixels when the unit is 1.0. The outline is one unit wide on a radius of 5.5, which leaves an inner radius of 5. The outermost corners of the AP bars are about 4.24 units from the centre, so they stay inside it.

For DrawSta with a unit of 1.0, the present result is a plain green disc. The new one adds a dark green bar covering x from 7 to 9 and y from 5 to 11, and with a unit of 2.0 those bounds double. A test can convert the four role icons to greyscale and check that their central pixels differ in pattern, and that the station without a role still has no mark. It should do so at both 16 and 32 px.

@@ -8,6 +8,8 @@
 #include "gui/monitor/monitor_images.h"
 
 #include <QHash>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -73,8 +75,9 @@
     DrawFolder(p, u, false);
 }
 
-// A station: a coloured disc; the colour tells the role.
-void DrawStation(QPainter& p, qreal u, const QColor& colour) {
+// A station: a coloured disc with a mark; both the colour and the mark tell the role. The strokes
+// of the mark are given in grid units, and a station without a role has none.
+void DrawStation(QPainter& p, qreal u, const QColor& colour, const QList<QLineF>& mark = {}) {
     // The outline is a darker shade of the fill, and a small lighter ellipse with no pen sits
     // towards the top as a highlight.
     p.setPen(QPen(colour.darker(160), u));
@@ -83,19 +86,26 @@
     p.setBrush(colour.lighter(150));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRectF(5 * u, 4.5 * u, 4 * u, 3 * u));
+    // The mark is dark so that it stands out against both the fill and the highlight. Strokes two
+    // units wide with flat caps fall on whole pixels at 16 px.
+    p.setPen(QPen(colour.darker(250), 2 * u, Qt::SolidLine, Qt::FlatCap));
+    for (const QLineF& line : mark) {
+        p.drawLine(QLineF(line.p1() * u, line.p2() * u));
+    }
 }
 
+// The marks: a vertical bar, a horizontal bar, a plus and two horizontal bars.
 void DrawSta(QPainter& p, qreal u) {
-    DrawStation(p, u, QColor(40, 170, 60));
+    DrawStation(p, u, QColor(40, 170, 60), {QLineF(8, 5, 8, 11)});
 }
 void DrawWeb(QPainter& p, qreal u) {
-    DrawStation(p, u, QColor(40, 110, 190));
+    DrawStation(p, u, QColor(40, 110, 190), {QLineF(5, 8, 11, 8)});
 }
 void DrawClient(QPainter& p, qreal u) {
-    DrawStation(p, u, QColor(230, 150, 30));
+    DrawStation(p, u, QColor(230, 150, 30), {QLineF(8, 5, 8, 11), QLineF(5, 8, 11, 8)});
 }
 void DrawAp(QPainter& p, qreal u) {
-    DrawStation(p, u, QColor(170, 50, 170));
+    DrawStation(p, u, QColor(170, 50, 170), {QLineF(5, 6, 11, 6), QLineF(5, 10, 11, 10)});
 }
 void DrawNeutral(QPainter& p, qreal u) {
     DrawStation(p, u, QColor(150, 150, 150));
